The slider tests check ordered ranges only with a minimum of zero, so arithmetic that ignores the minimum would still pass. Please cover a range that starts above zero: positions to pixels and back, clamping at both ends, and the Home and End keys. Also pin down that page and arrow keys may ask for a position outside that range, since clamping comes later.

SliderTrack carries both rangeMin and rangeMax, and the mapping has to use rangeMin twice: pixelOf must measure a position from it, and positionAt must add it back. With a minimum of zero, both steps have no effect. The ordered ranges tested today all start at zero, and the non-zero minimums appear only in empty or reversed ranges, where there is no proportion to compute. An implementation that drops rangeMin from the proportional formula could therefore go unnoticed.

The clearest input is the progress track with its bounds moved to 100 and 400. The span is still 300 and the centre still travels 613 pixels from pixel 13, so the expected pixels are easy to derive. Position 250 lies 150 above the minimum and gives 13 + 150 * 613 / 300, which truncates to 319. If the subtraction were missing, the same position would give 523. In the other direction, pixel 319 gives 306 * 300 / 613, which truncates to 149, and adding the minimum makes it 249. Without that addition the answer would be 149, which is inside the range but 100 too low. I copy kProgress and change its two bounds, because keeping the geometry identical means only the range can explain a failure.

The edges matter here too. Position 0 is now below the range and 500 is above it, so pixelOf should put them at the nearer ends, 13 and 626, and clampPos should give 100 and 400. Pixels 0 and 639 lie outside the travel of the centre and should also mean 100 and 400. The truncated round trip from 250 to 249 belongs in the same table, because it shows that the loss of one step does not depend on where the range starts. I stay away from negative minimums: truncation towards zero and rounding down can differ there, and the header does not settle which one applies.

sliderKeyTarget has a similar blind spot. When the minimum is 0, a Home key that returns a literal zero looks right. With bounds of 100 and 400, Home has to give 100 and End has to give 400. The function is also declared to return the position before clamping. The existing check with INT_MAX shows this above the maximum, but only as a side effect of testing for overflow. From 105 with a page of 30, Page Up should give 75, and Left from 100 should give 99. Page Down from 395 should give 425, and Right from 400 should give 401. A silent clamp inside the function would turn these results into 100 or 400.

I prefer two separate tests to further rows in the existing tables. The key table runs with one fixed value, page and range, so different bounds would need extra columns in every row. A test of its own also names the behaviour that broke when it fails. These are additional expectations on behaviour that the slider header already describes, so the slider code itself does not need to change.

@@ -54,6 +54,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.track.positionAt(c.x), c.pos) << c.x;
 }
 
+TEST(SliderTrack, ARangeThatStartsAboveZero) {
+  SliderTrack shifted = kProgress;
+  shifted.rangeMin = 100;
+  shifted.rangeMax = 400;
+  struct Case {
+    int pos, x, back;  // back: the position that pixel x means
+  } cases[] = {
+      {100, 13, 100}, {250, 319, 249}, {400, 626, 400},
+      {0, 13, 100},   {500, 626, 400},  // outside the range: the nearer end
+  };
+  // The span is still 300, so 250 lies 150 above the minimum and maps to 13 + 150 * 613 / 300,
+  // kept as 319. Pixel 319 gives 100 + 306 * 300 / 613, kept as 249.
+  for (const Case& c : cases) {
+    EXPECT_EQ(shifted.pixelOf(c.pos), c.x) << c.pos;
+    EXPECT_EQ(shifted.positionAt(c.x), c.back) << c.x;
+  }
+  EXPECT_EQ(shifted.positionAt(0), 100);
+  EXPECT_EQ(shifted.positionAt(639), 400);
+  EXPECT_EQ(shifted.clampPos(0), 100);
+  EXPECT_EQ(shifted.clampPos(500), 400);
+}
+
 TEST(SliderTrack, AnEmptyRangeKeepsTheThumbAtTheLeftEndAndMeansTheMinimum) {
   // Equal bounds and the reversed pair (10, 3) both count as empty.
   for (const auto& [min, max] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{10, 3}}) {
@@ -99,6 +121,16 @@
   // with no slider meaning gives nullopt.
   for (const Case& c : cases) EXPECT_EQ(sliderKeyTarget(c.key, 40, 10, 0, 128), c.target) << c.key;
   EXPECT_EQ(sliderKeyTarget(WXK_PAGEDOWN, INT_MAX - 1, 10, 0, 128), INT_MAX);  // no overflow
+}
+
+TEST(SliderKeys, HomeAndEndGiveTheBoundsAndOtherKeysMayPassThem) {
+  EXPECT_EQ(sliderKeyTarget(WXK_HOME, 250, 30, 100, 400), 100);
+  EXPECT_EQ(sliderKeyTarget(WXK_END, 250, 30, 100, 400), 400);
+  // The target is the position asked for, before any clamping to the range.
+  EXPECT_EQ(sliderKeyTarget(WXK_PAGEUP, 105, 30, 100, 400), 75);
+  EXPECT_EQ(sliderKeyTarget(WXK_LEFT, 100, 30, 100, 400), 99);
+  EXPECT_EQ(sliderKeyTarget(WXK_PAGEDOWN, 395, 30, 100, 400), 425);
+  EXPECT_EQ(sliderKeyTarget(WXK_RIGHT, 400, 30, 100, 400), 401);
 }
 
 TEST(SliderBitmaps, EachPictureHasItsSizeAndKey) {
